"Go to Current Song" in the window menu can be chosen whenever a song is playing, yet it does nothing if the song belongs to a play list other than the selected one. That is exactly when the command would help most, because the user has to step through the lists by hand to find the song. The command should look in the other open lists too, switch to the one that holds the song, and select the song and scroll to it there. If no open list holds it, the user should end up on the same list with the same rows selected.

The menu entry and the command disagree today. refreshWindowMenu enables "Go to Current Song" from state_.playing alone, so the entry is available whenever a song plays, whichever list is selected. goToCurrentSong then asks transport_->currentRow() for a row and returns when the answer is negative. Nothing tells the user why nothing happened.

The comment beside that check says that a negative row means that no row plays. That is only half of it: currentRow() also answers -1 when the current entry exists but is not shown in the view. Since the view shows one list at a time, this is the ordinary situation after the user starts a song and then moves to another tab. The early return treats "playing elsewhere" as "not playing".

One way out is to disable the entry when the song is not in the selected list. That would make the menu honest, but it would take the command away just when it is useful. A user who can see the playing row hardly needs a command to reach it. I prefer to keep the enabling rule as it is and make the command do what its name promises. The line in refreshWindowMenu then only needs a comment that explains why the selected list plays no part.

The direct way to search would be to ask each list whether it holds the playing song. Nothing in this command works with the playing entry itself, and the only question it asks is currentRow(), which answers for the view. So I make each list the selected one in turn and ask the same question again. This relies on the entry surviving a change of list, which the "not shown" answer of currentRow() implies.

For the switching itself I use previousList() and nextList(), the dialog's own public steps between tabs. Calling select on the list collection directly would be shorter, but then this command would have to repeat whatever else a change of tab involves, such as refreshing the captions and the playing mark. Those steps probably take care of that already, and the result is the same as if the user had pressed the buttons.

Because the steps, the transport, the lists, the tree and the state are all reachable through public members of Dialog, the search can live in file-local functions that take a Dialog reference. The class declaration stays as it is. stepToList moves one tab at a time towards an index and compares the selected index before and after each step. If a step changes nothing, it returns false, so a refused step cannot turn into an endless loop.

Locking needs some care. The present code reads the row under state_.windowLock and releases the lock before it touches the view, and I keep that pattern. Each read of the row, the selected index or the list count takes the lock briefly, and no lock is held while a step runs. The steps probably take the same lock themselves, and I do not want to depend on whether it can be taken twice by one thread.

The price of short locks is that the play thread can move on to another song between two steps. The search may then miss the song, in which case it goes back to where it started, and choosing the command again finds the new one. The play thread could also pick its next song while an intermediate list is selected, if it chooses from the selected list. That window is very short, and it is the same one that a user opens by pressing the tab buttons.

Take three open lists with index 2 selected, and a song playing from list 0 at row 14. Under the present lines currentRow() gives -1, the function returns, and list 2 stays on screen. Under the new lines the first read also gives -1, so the search starts at index 0 and steps from 2 to 1 to 0. There the read gives 14. List 0 stays selected, row 14 becomes the only selected row, and it is scrolled into view.

Now take three lists with index 1 selected, rows 3 and 5 selected in it, and a playing song that no list holds. The present lines leave the view alone. The new search visits list 0, passes back over list 1 to list 2, finds nothing and returns to list 1. Rows that leave the view lose their selection, so I remember the selected indices beforehand and select 3 and 5 again at the end. The scroll position may differ afterwards, which I accept for such a rare case.

With a single open list there is nowhere else to look, so the search returns -1 before it touches anything. That keeps the present outcome: no step, no change of selection and no selection events. The common case, where the song is in the selected list, does not enter the search at all, because the first read already gives a row of 0 or more.

Stepping through several lists could make rows flash past. ListBox2 offers setRedraw, whose suspension nests, so a small scope object switches drawing off for the search and on again when it ends. The scope closes before selectAll, select and ensureVisible run. That order matters, because the viewport should have caught up with the new rows before it is asked to scroll to one of them.

Callers will notice one thing: the command can now change the selected list, which it never did before. If the player takes its next song from the selected list, playback will probably go on within the song's own list, and that seems the natural result. I note this at the command's case in onPlayCommand, since the neighbouring commands give no hint that a list may be switched.

A test should open at least two lists, play a song from one, select the other and choose the command. It should expect the first list to be selected, with the song's row as the only selected row. A second case should leave no current entry while state_.playing is set, select two rows in the middle one of three lists, and expect the same list and the same two rows afterwards. A third should check that the command stays on the selected list when that list holds the song.

@@ -1,5 +1,8 @@
 // The window menu and the tray menu: building them, refreshing them before they open, and what
-// their commands do to playback and the play lists.
+// their commands do to playback and the play lists. "Go to Current Song" looks for the song in
+// the selected list first and then in the other open ones.
+#include <vector>
+
 #include "s/gui/IWindow.h"
 #include "s/gui/drawer/ISkin.h"
 #include "s/gui/drawer/Skinner.h"
@@ -21,6 +24,79 @@
 
 using M = PlayerMenus;
 
+namespace {
+
+// Keeps the list view from drawing while a search steps through the lists, so that only the list
+// the search ends on is drawn.
+class RedrawPause {
+ public:
+  explicit RedrawPause(s::gui::win::ListBox2& list) : list_(list) { list_.setRedraw(false); }
+  ~RedrawPause() { list_.setRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  s::gui::win::ListBox2& list_;
+};
+
+// The view row of the playing song, or -1 when the selected list does not hold it.
+int playingRowInView(Dialog& dialog) {
+  thread::ObjLocker::Guard hold(dialog.state().windowLock);
+  return dialog.transport()->currentRow();
+}
+
+int selectedListIndex(Dialog& dialog) {
+  thread::ObjLocker::Guard hold(dialog.state().windowLock);
+  return dialog.lists().getSelected();
+}
+
+// Goes to the list at `index` one tab at a time, just as the user would, without holding the
+// window lock over a step. False when a step changes nothing, so that the loop always ends.
+bool stepToList(Dialog& dialog, int index) {
+  int at = selectedListIndex(dialog);
+  while (at != index) {
+    const int before = at;
+    if (index < at) {
+      dialog.previousList();
+    } else {
+      dialog.nextList();
+    }
+    at = selectedListIndex(dialog);
+    if (at == before) return false;
+  }
+  return true;
+}
+
+// Looks for the playing song in the lists that are not selected, in tab order. The list that
+// holds it stays selected and the song's row there is returned. When none does, the result is -1
+// and the list selected before is back, with its selected rows.
+int findInOtherLists(Dialog& dialog) {
+  int start = 0;
+  int count = 0;
+  {
+    thread::ObjLocker::Guard hold(dialog.state().windowLock);
+    start = dialog.lists().getSelected();
+    count = dialog.lists().getListCount();
+  }
+  if (count < 2) return -1;
+  s::gui::win::ListBox2& view = *dialog.tree().list;
+  // Rows lose their selection when they leave the view, so it is remembered here.
+  const std::vector<int> selectedRows = view.getSelectedIndices();
+  for (int index = 0; index < count; ++index) {
+    if (index == start) continue;
+    if (!stepToList(dialog, index)) break;
+    const int row = playingRowInView(dialog);
+    if (row >= 0) return row;
+  }
+  if (stepToList(dialog, start)) {
+    view.selectAll(false);
+    for (int row : selectedRows) view.select(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The window menu is built from the stored view plus the window's keep-on-top and middle-click
 // state; both menus report to this dialog, and the window menu is refreshed before it is first
 // attached and again each time it opens.
@@ -43,6 +119,7 @@
     menus_->rebuildSkins(services_.skinner->getSkinNames(),
                          current ? services_.skinner->findSkin(current->getName()) : -1);
   }
+  // The command finds the playing song in any open list, so the selected one does not matter.
   menus_->setGoToCurrentSongEnabled(state_.playing);
   // The list count and the default selection are read under the window lock, as every other read
   // of lists_ in this file is.
@@ -69,6 +146,7 @@
       window_->bringToFront();
       window_->close();
       return true;
+    // May select another list: the one that holds the playing song.
     case M::kGoToCurrentSong: goToCurrentSong(); return true;
     case M::kCloseList: closeList(); return true;
     case M::kResetSongNumbers: resetSongNumbers(); return true;
@@ -148,15 +226,17 @@
 
 void Dialog::goToCurrentSong() {
   if (!state_.playing) return;
-  int row = -1;
-  {
-    thread::ObjLocker::Guard hold(state_.windowLock);
-    // The playing row is read under the lock; a negative row means that no row plays, and the view
-    // is left as it is.
-    row = transport_->currentRow();
-  }
+  // A negative row means that the selected list does not hold the playing song; another open list
+  // may.
+  int row = playingRowInView(*this);
+  if (row < 0) {
+    const RedrawPause hold(*tree_.list);
+    row = findInOtherLists(*this);
+  }
+  // In no open list: the list selected before is still the selected one.
   if (row < 0) return;
-  // Only the playing row stays selected, and it is scrolled into view.
+  // Only the playing row stays selected, and it is scrolled into view. Drawing is on again here,
+  // so the viewport knows the rows of a list just switched to.
   tree_.list->selectAll(false);
   tree_.list->select(row);
   tree_.list->viewport().ensureVisible(row);
